A mask that needs several identical items has to spell out each one. An ordinary character repeats the preceding class but drops the required mark, so eight required digits can only be written as eight "!0" pairs, which is hard to read and easy to miscount.

Let a mask give a repeat count in braces after an item: "!0{8}" should mean eight required digits, and "\-{3}" three literal dashes. Counts run from 1 to 255. Braces without such a count, at the start of the mask or directly after "!" should keep their present meaning. Masks that already contain a valid count will change meaning.

The constructor walks the mask and pushes one item for each class, literal or ordinary character. A "!" sets the local flag required, the next item takes the flag over, and the flag is then cleared. The mark therefore covers exactly one item, and a run of required positions needs a "!" in front of every one of them.

There is already a form of repetition: a character that is neither escaped nor a class repeats the item before, so "0xx" means three digits. It does not fill the gap, because each repeated item takes its required value from the flag, which is already cleared by then. In "!0xx" only the first digit is required. After a literal the shorthand does not repeat at all, since the character then accepts only itself. Neither a run of required digits nor a run of dashes can be shortened this way.

I want a count in braces that applies to the item just pushed and copies that item whole, including its required mark. The alternative is to let the ordinary-character shorthand inherit the mark, but that would silently make more positions required in masks like "!0xx", which are perfectly reasonable today. A separate notation leaves that shorthand alone, and it also handles literals, which the shorthand treats differently.

Braces have a meaning today, although an accidental one. In "0{3}" the opening brace, the 3 and the closing brace are all ordinary characters, so each repeats the digit and the mask has four positions. With the count it has three. The mask "!0{4}" is a subtler case: today it also yields four digit positions, but only position 0 is required. For the text "5", FirstMissingRequired returns -1 now and will return 1, because positions 1 to 3 carry the mark as well. Any mask that already has a valid count after an item changes in this way, and I accept that because the notation cannot exist otherwise.

I keep the change as narrow as I can. Braces count only if they hold nothing but ASCII digits and the number lies between 1 and 255. For "0{x}", "0{}", "0{0}" or a brace that is never closed, the helper returns 0 and the constructor goes on to treat the brace as it does now. This fits how the constructor already handles a "!" at the very end, which it reads as an ordinary character instead of rejecting the mask. The constructor also has no way to report an error, so falling back is the natural choice.

The upper limit protects against typing slips. Without it, a few extra digits in a mask would allocate an enormous item vector, and the blank text would grow with it. Checking the limit after each digit also keeps the running int far from overflow. 255 is well beyond any field that somebody fills in by hand, and it applies to each count separately.

Two positions of the brace need care. At the start of the mask there is no item to repeat, so the test requires m_items to be non-empty. Directly after "!" the mark is still waiting for an item, and a count there would either lose the mark or hand it to whatever follows. The test therefore also requires the flag to be clear, and "0!{3}" keeps its present reading. An escaped brace needs no special handling, because the backslash branch consumes the character after it, so "\{" is still a literal brace.

The count is the total number of times the item stands, so count - 1 copies are appended and "{1}" adds none. A second count directly after the first applies to the last item alone: "0{3}{2}" gives four positions, not six. That makes the length grow by addition instead of multiplication, which I prefer given the limit. I take a copy of the last item before inserting, so the code does not depend on a reference into a vector that may reallocate.

The expansion happens entirely while the mask is parsed, so the items are the same ones that the long spelling would produce. MaskEdit.cpp uses the mask through calls such as BlankText, BlankRange, Accepts and Passes, all by position, so it needs no change. The comments do need attention: the one saying that the mark covers one item only would be misleading beside the count, and the one about "0xx" should say how the two kinds of repetition differ.

Tests should compare "!0{4}" with "!0!0!0!0" through Size and IsRequired at every position, and check that the blank text of "\-{3}" is "---" for any blank character. They should also pin the fallback: "0{x}" keeps four positions, "0{256}" keeps six and "{3}" at the start still has three positions that take nothing but the blank. Finally, "!0xx" must still have only its first digit required.

@@ -2,6 +2,11 @@
  * The constructor turns the mask into one item per text position, and every other method only
  * looks those items up by 0-based position. The mask "!0\-9" gives three items: a required digit,
  * the literal "-" and a non-zero digit; its blank text with "_" is "_-_".
+ *
+ * A number in braces after an item says how many times the item stands, its required mark
+ * included: "!0{4}" is the same mask as "!0!0!0!0", and "\-{3}" gives the literal "---". Braces
+ * that hold no number from 1 to MaxRepeat are ordinary characters, and so are braces at the start
+ * of the mask or directly after "!". A literal brace is written "\{".
  */
 #include "widgets/EditMask.h"
 
@@ -36,6 +41,32 @@
     }
 }
 
+// The largest repeat count, so that a slip in typing a mask cannot make it enormous.
+constexpr int MaxRepeat = 255;
+
+// Reads the repeat count whose opening brace is at position open of the mask. Returns the count
+// and sets close to the position of the closing brace, or returns 0 and leaves close alone when
+// the braces hold anything but a number from 1 to MaxRepeat or are never closed.
+int ReadRepeat(const QString& mask, int open, int& close)
+{
+    int count = 0;
+    for (int i = open + 1; i < mask.size(); ++i) {
+        const char16_t u = mask.at(i).unicode();
+        if (u == u'}') {
+            // Empty braces get here with a count of 0.
+            if (count > 0)
+                close = i;
+            return count;
+        }
+        if (u < u'0' || u > u'9')
+            return 0;
+        count = count * 10 + (u - u'0');
+        if (count > MaxRepeat)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TWLXEditMask::TWLXEditMask(const QString& mask)
@@ -49,9 +80,22 @@
             required = true;
             continue;
         }
+        // A repeat count needs an item before it. Directly after "!" the brace is itself the item
+        // to mark, so it is no count there.
+        if (c == u'{' && !required && !m_items.empty()) {
+            int close = i;
+            const int count = ReadRepeat(mask, i, close);
+            if (count > 0) {
+                // The item already stands once.
+                const Item last = m_items.back();
+                m_items.insert(m_items.end(), size_t(count - 1), last);
+                i = close;
+                continue;
+            }
+        }
         Item item;
         item.required = required;
-        // The mark covers one item only.
+        // The mark covers one item only, together with the copies that a repeat count makes of it.
         required = false;
         if (c == u'\\' && i + 1 < mask.size()) {
             item.kind = Kind::Literal;
@@ -60,7 +104,8 @@
             item.kind = Kind::Class;
             // A character that is neither escaped nor a class depends on its predecessor: first in
             // the mask it accepts nothing, after a literal it accepts only itself, and otherwise
-            // it repeats the item before. So "0xx" means three digits.
+            // it repeats the item before. So "0xx" means three digits. Unlike a repeat count, this
+            // does not repeat the required mark: "!0xx" has one required digit, "!0{3}" has three.
             item.ch = c;
         } else if (m_items.empty()) {
             item.kind = Kind::Nothing;
@@ -137,7 +182,7 @@
             continue;
         const QChar c = i < text.size() ? text.at(i) : blank;
         // The blank needs its own test because Accepts lets it through. For the mask "!0!0" and
-        // the text "5" the result is 1.
+        // the text "5" the result is 1, and likewise for "!0{2}", which gives the same items.
         if (c == blank || !Accepts(i, c, blank, check))
             return i;
     }
